Rework the play scene's menus and end displays so that the steps they share are written once. Today the pause menu and the continue menu carry the same cursor handling separately. The ways out to the fade-out and back to the ready captions are spelled out by hand wherever they occur. The clear display also mixes the ranking hint, the caption's timing and the result panel in one long function. This makes it easy to change one path and miss its twin. States, scene hand-overs, sounds, timing and drawn output must stay as they are.

The pause menu and the continue menu run the same frame. When nSubState is 0, both put the cursor on an opening row and set nSubState to 1. Both then read MenuInput, compute the menu's left edge, call MoveCursor with the same kMenuY, column count and row step, and call PlayCursorSe. The only differences are the opening row, the left edge and the number of rows.

The exits repeat in the same way. Quit, give-up, the end of the clear display, the second row of the continue menu and the confirm on the game-over display all set nSubState to 0 and nState to PLAY_LEAVE, usually with nNextScene beside them. Retry and the first continue row both call SetStage(1, 0), clear nSubState and go to PLAY_READY. Give-up and the second continue row both mark bBackToSafe and hand over to scene 1. Nothing ties these copies together, so a step added to one exit is easily forgotten in another.

StateClear has a different weakness. Its drawing half searches nRankPlaces, chooses between two DrawWorld calls, centres the hint, advances nCaption1, chooses between the sliding and the whole caption, and fills cResultValues. The order matters, because the panel depends on the counter after this frame's step, yet that order is buried under the details of each job.

I want free functions in the file's unnamed namespace that take the scene by reference. The state they touch is public in cPlayScene, so no declaration outside this file has to change. Private member functions would be the other natural shape, but they would need the class definition to grow for the sake of details that only these handlers use.

For the menu frame I add StepMenu, which takes the scene, the left edge, the row count and the opening row. It returns the cInput that MenuInput gave, so the existing tests of in.wButton against kConfirm and kCancel stay as they are. It deliberately does not draw. One menu is made of cCmd items and the other of screen words, and on a confirmed frame the handler returns before it draws anything. A helper that also drew would need callbacks or a mode parameter, which would be harder to read than the repetition it replaces.

One small reordering follows from this. The left edge is now computed before MenuInput runs, because StepMenu needs it as an argument. GetCenteredMenuX receives the menu as a const reference, and GetWordMenuX receives only numbers, so neither takes the input record. In the pause menu the items are already built by then, so x and the enabled row count are the same as before.

For the exits, BeginLeave sets nNextScene, nSubState and nState together. BeginLeaveToMap marks the play data back to safe and then calls BeginLeave, and BeginAttempt sets the stage up again and enters PLAY_READY. RestoreAttempt holds the buttons and calls RestoreStageStart with 1 for a retry and 0 for a give-up. I name the two destinations kLeaveToTitle and kLeaveToWorldMap, with the values 0 and 1 that the handlers write today. The continue menu's exits don't call RestoreAttempt, because they don't restore the play data today.

Quit during a test play is the case that could change by accident. Today that path posts the window close and leaves nNextScene alone, while an ordinary quit writes 0. If nNextScene holds 3 when a test play quits, it must still hold 3 afterwards, with nState at PLAY_LEAVE and the close posted. So I pass nNextScene itself to BeginLeave when host.TestPlay() is non-zero, and kLeaveToTitle otherwise. With the same starting value, an ordinary quit ends with nNextScene at 0, as it does now.

For the clear display, NextSceneAfterClear still runs after the ranking entry or the confirm sound, since it is evaluated as the argument of BeginLeave. It also still runs before nSubState and nState change, which matters if it reads either of them. nCaption1 is reset just after that. No other work happens in between, so the scene leaves the handler with the same four values.

The caption moves into StepClearCaption, which takes nCaption1 by reference. The constants are 200 for done, 100 for shown and 4 for the step. From 0, the present code goes to 4 and draws the strips with a shift of 96; the new function does the same. From 96 it reaches 100, which fails the comparison with kCaptionShown and draws the caption whole, again in both versions. From 200, std::min keeps the counter at 200. When the stage has no clear caption, the counter jumps straight to 200 and nothing is drawn.

The counter must also advance when there is no drawing target, because leaving depends on it. StepClearCaption therefore updates it before testing target. The result panel is still considered after that step, so it appears in the same frame in which the counter reaches 200. DrawClearResult only fills and draws the panel; the checks for the counter, RankingsOn, skip and target stay in StateClear, where the sequence is easy to follow.

The hint has two effects today: DrawWorld gets 0 instead of 1 as its last argument, and the text is drawn if there is a target. Without a display, DrawWorld still gets 0 while the hint is due. I keep that by computing one bool, passing it to DrawWorld and testing target only for the text. A hint of 8 characters still starts 64 pixels left of kMenuCentre, from 8 * 16 / 2. WantsRankingHint looks for a place other than -1 only when no entry has been made and the rankings are entered by key.

Since the caption helper relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in. The places that call StatePause, StateClear, StateContinue and StateGameOver need no change, because those names and signatures stay.

Tests should pin down the equivalence at the edges. For both menus, that means the opening row on the first frame, wrapping over the enabled rows only, and the state, sub-state, next scene and held-button flag after each choice. Quit needs a case with and without test play, the former starting from a non-zero nNextScene. For the clear display, useful checks are the counter at 4, 100 and 200, the immediate 200 without a caption, the counter advancing without a display, and the DrawWorld argument with and without a ranking place.

@@ -19,6 +19,8 @@
 #include "project/OptionData.h"
 #include "project/ScreenWords.h"
 
+#include <algorithm>
+
 namespace {
 
 // Button bits of a menu frame's input: bit 1 confirms a choice and bit 2 cancels it.
@@ -34,6 +36,8 @@
 // and the display may be left.
 constexpr std::int32_t kCaptionDone = 200, kCaptionShown = 100, kCaptionStep = 4;
 constexpr int kVkF3 = 0x72;
+// The scenes the menus and end displays hand over to, in NextSceneAfterClear's numbering.
+constexpr int kLeaveToTitle = 0, kLeaveToWorldMap = 1;
 
 // Command numbers of the pause items, in the order BuildPauseMenu adds them. GetCmdNum maps a row
 // among the enabled items back to one of these.
@@ -68,6 +72,22 @@
 void DrawMenuCursor(const CURSORPOS& cursor) {
     if (DDSURFACEDATA* target = MenuTarget())
         DDBltFast(target, cursor.nX, cursor.nY, 16, 16, &SystemSD[kAccessoryPicture], 64, 0, 1);
+}
+
+// One frame of a play menu of `rows` rows with its left edge at x, before its
+// choice is acted on: the menu's first frame puts the cursor on `openingRow`,
+// then the player's input moves it, with the cursor sound. Gives the input
+// whose buttons act this frame.
+const cInput& StepMenu(cPlayScene& scene, int x, int rows, std::int32_t openingRow) {
+    CURSORPOS& cursor = *WorldPos.Current();
+    if (scene.nSubState == 0) {
+        cursor.nRow = openingRow;
+        scene.nSubState = 1;
+    }
+    const cInput& in = MenuInput(scene.bHeldButtons);
+    MoveCursor(cursor, in, x, kMenuY, 0, kRowStep, 1, rows);
+    PlayCursorSe(in, 2, kSeCursor);
+    return in;
 }
 
 // The ranking mode in which F3 (0, 1) or the confirm of the clear (2, 3)
@@ -113,6 +133,79 @@
     }
 }
 
+// The fade-out comes next and hands over to `nextScene`.
+void BeginLeave(cPlayScene& scene, int nextScene) {
+    scene.nNextScene = nextScene;
+    scene.nSubState = 0;
+    scene.nState = PLAY_LEAVE;
+}
+
+// Leaves for the world map with the play data marked back to safe.
+void BeginLeaveToMap(cPlayScene& scene) {
+    PlayData.bBackToSafe = 1;
+    BeginLeave(scene, kLeaveToWorldMap);
+}
+
+// Sets the stage up again; its ready captions come next.
+void BeginAttempt(cPlayScene& scene) {
+    scene.SetStage(1, 0);
+    scene.nSubState = 0;
+    scene.nState = PLAY_READY;
+}
+
+// Takes the play data back to the stage's start for a retry (1) or a give-up
+// (0), and holds the buttons so that the confirming press acts only once.
+void RestoreAttempt(cPlayScene& scene, int retry) {
+    cPlayHost& host = PlayHost();
+    scene.bHeldButtons = 1;
+    PlayData.RestoreStageStart(retry, host.GameKind(), host.TestPlay() != 0);
+}
+
+// In the F3 modes the hint shows until the entry is made, as long as some
+// table gave a place.
+bool WantsRankingHint(const cPlayScene& scene) {
+    if (scene.bRankingsDone || !RankingByKey()) return false;
+    for (int p : scene.nRankPlaces)
+        if (p != -1) return true;
+    return false;
+}
+
+void DrawRankingHint(DDSURFACEDATA* target) {
+    const std::string hint = Word(kRankingHintWord);
+    SysFont[1].DrawText(target, kMenuCentre - CountTextChars(hint) * 16 / 2, 456, hint.c_str(), 1);
+}
+
+// One frame of the clear caption, drawn onto `target` (none: counted only).
+void StepClearCaption(std::int32_t& counter, DDSURFACEDATA* target) {
+    if (!stage_end::ClearCaption()) {
+        // Without a caption the counter is done at once, so the result panel and leaving need no
+        // wait.
+        counter = kCaptionDone;
+        return;
+    }
+    counter = std::min(counter + kCaptionStep, kCaptionDone);
+    if (!target) return;
+    if (counter < kCaptionShown)
+        DDBltStripShift(target, 256, 192, 128, 32, 4, kCaptionShown - counter,
+                        &SystemSD[kCaptionPicture], 0, 64, 1, 1);
+    else
+        DDBltFast(target, 256, 192, 128, 32, &SystemSD[kCaptionPicture], 0, 64, 1);
+}
+
+// The result panel with the values and places of this clear.
+void DrawClearResult(DDSURFACEDATA* target, const cPlayScene& scene) {
+    cResultValues result;
+    const int kind = PlayHost().GameKind();
+    for (int k = 0; k < cRankSet::kTables; ++k) {
+        result.values[k] = scene.nRankValues[k];
+        // A table shows when the stage ranks it and either this is a test play or the project
+        // ranks it for this game kind.
+        result.shown[k] =
+            stage_end::StageRanks(k) && (PlayHost().TestPlay() || stage_end::ProjectRanks(kind, k));
+    }
+    DrawResultPanel(target, 336, 224, result, scene.nRankPlaces);
+}
+
 } // namespace
 
 void cPlayScene::HoldPressedButtons() {
@@ -139,16 +232,10 @@
     if (CheckReplayHotKeys()) return;
     BuildPauseMenu(PauseMenu);
     CURSORPOS& cursor = *WorldPos.Current();
-    if (nSubState == 0) {
-        cursor.nRow = PAUSE_RESUME;
-        nSubState = 1;
-    }
-    cInput& in = MenuInput(bHeldButtons);
     const int x = GetCenteredMenuX(kMenuCentre, PauseMenu);
     // Rows are limited to the number of enabled items, so a disabled retry or give-up cannot be
     // reached.
-    MoveCursor(cursor, in, x, kMenuY, 0, kRowStep, 1, cCmd::CountEnabled(PauseMenu));
-    PlayCursorSe(in, 2, kSeCursor);
+    const cInput& in = StepMenu(*this, x, cCmd::CountEnabled(PauseMenu), PAUSE_RESUME);
     // Restores the saved state and holds the buttons, so the press that closed the menu does not
     // act in the resumed state.
     auto back = [this] {
@@ -161,14 +248,10 @@
         cPlayHost& host = PlayHost();
         switch (cCmd::GetCmdNum(cursor.nRow, PauseMenu)) {
         case PAUSE_QUIT:
-            nSubState = 0;
-            nState = PLAY_LEAVE;
-            // A test play closes the program on quit; otherwise the fade-out hands over to scene
-            // 0, the title.
-            if (host.TestPlay())
-                PostMainWindowClose();
-            else
-                nNextScene = 0;
+            // A test play closes the program on quit and keeps the next scene as it was; otherwise
+            // the fade-out hands over to the title.
+            BeginLeave(*this, host.TestPlay() ? nNextScene : kLeaveToTitle);
+            if (host.TestPlay()) PostMainWindowClose();
             break;
         case PAUSE_RESUME:
             back();
@@ -176,20 +259,12 @@
         case PAUSE_RETRY:
             // The attempt starts over as the stage began: lives, score and
             // variables, whatever the stage did to them.
-            bHeldButtons = 1;
-            PlayData.RestoreStageStart(1, host.GameKind(), host.TestPlay() != 0);
-            SetStage(1, 0);
-            nSubState = 0;
-            nState = PLAY_READY;
+            RestoreAttempt(*this, 1);
+            BeginAttempt(*this);
             break;
         case PAUSE_GIVE_UP:
-            bHeldButtons = 1;
-            PlayData.RestoreStageStart(0, host.GameKind(), host.TestPlay() != 0);
-            PlayData.bBackToSafe = 1;
-            // Scene 1 is the world map in NextSceneAfterClear's numbering.
-            nNextScene = 1;
-            nSubState = 0;
-            nState = PLAY_LEAVE;
+            RestoreAttempt(*this, 0);
+            BeginLeaveToMap(*this);
             break;
         default:
             break;
@@ -232,80 +307,36 @@
             EnterRankingAndShowPages();
         else if (!skip)
             PlaySe(kSeConfirm);
-        nNextScene = NextSceneAfterClear();
+        BeginLeave(*this, NextSceneAfterClear());
         nCaption1 = 0;
-        nSubState = 0;
-        nState = PLAY_LEAVE;
-        return;
-    }
-
-    bool placed = false;
-    for (int p : nRankPlaces)
-        if (p != -1) placed = true;
+        return;
+    }
+
     DDSURFACEDATA* target = MenuTarget();
-    // In the F3 modes the hint shows until the entry is made, as long as some table gave a place.
-    if (!skip && !bRankingsDone && placed && RankingByKey()) {
-        DrawWorld(0, 1, 0, 0);
-        const std::string hint = Word(kRankingHintWord);
-        if (target)
-            SysFont[1].DrawText(target, kMenuCentre - CountTextChars(hint) * 16 / 2, 456, hint.c_str(), 1);
-    } else {
-        DrawWorld(0, 1, 0, 1);
-    }
-    if (stage_end::ClearCaption()) {
-        nCaption1 = std::min(nCaption1 + kCaptionStep, kCaptionDone);
-        if (target) {
-            if (nCaption1 < kCaptionShown)
-                DDBltStripShift(target, 256, 192, 128, 32, 4, kCaptionShown - nCaption1,
-                                &SystemSD[kCaptionPicture], 0, 64, 1, 1);
-            else
-                DDBltFast(target, 256, 192, 128, 32, &SystemSD[kCaptionPicture], 0, 64, 1);
-        }
-    } else {
-        // Without a caption the counter is done at once, so the result panel and leaving need no
-        // wait.
-        nCaption1 = kCaptionDone;
-    }
-    if (nCaption1 >= kCaptionDone && PlayHost().RankingsOn() && !skip && target) {
-        cResultValues result;
-        const int kind = PlayHost().GameKind();
-        for (int k = 0; k < cRankSet::kTables; ++k) {
-            result.values[k] = nRankValues[k];
-            // A table shows when the stage ranks it and either this is a test play or the project
-            // ranks it for this game kind.
-            result.shown[k] =
-                stage_end::StageRanks(k) && (PlayHost().TestPlay() || stage_end::ProjectRanks(kind, k));
-        }
-        DrawResultPanel(target, 336, 224, result, nRankPlaces);
-    }
+    const bool hint = !skip && WantsRankingHint(*this);
+    DrawWorld(0, 1, 0, hint ? 0 : 1);
+    if (hint && target) DrawRankingHint(target);
+    // The panel goes by the counter after this frame's step, so it shows in the frame that
+    // completes the caption.
+    StepClearCaption(nCaption1, target);
+    if (nCaption1 >= kCaptionDone && PlayHost().RankingsOn() && !skip && target)
+        DrawClearResult(target, *this);
 }
 
 void cPlayScene::StateContinue() {
     if (CheckReplayHotKeys()) return;
     CURSORPOS& cursor = *WorldPos.Current();
-    if (nSubState == 0) {
-        // The cursor opens on row 0, continue.
-        cursor.nRow = 0;
-        nSubState = 1;
-    }
-    cInput& in = MenuInput(bHeldButtons);
     const int x = GetWordMenuX(kMenuCentre, kFirstContinueWord, 2, 1);
-    MoveCursor(cursor, in, x, kMenuY, 0, kRowStep, 1, 2);
-    PlayCursorSe(in, 2, kSeCursor);
+    // The cursor opens on row 0, continue.
+    const cInput& in = StepMenu(*this, x, 2, 0);
     if (in.wButton & kConfirm) {
         PlaySe(kSeConfirm);
         // Row 0 sets the stage up again and replays the ready captions. Row 1 hands over to the
         // world map with the play data marked back to safe.
-        if (cursor.nRow == 0) {
-            SetStage(1, 0);
-            nSubState = 0;
-            nState = PLAY_READY;
-        } else {
-            PlayData.bBackToSafe = 1;
-            nNextScene = 1;
-            nSubState = 0;
-            nState = PLAY_LEAVE;
-        }
+        if (cursor.nRow == 0)
+            BeginAttempt(*this);
+        else
+            BeginLeaveToMap(*this);
         return;
     }
     DrawWorld(0, 1, 0, 1);
@@ -321,9 +352,7 @@
     const cInput& in = MenuInput(bHeldButtons);
     if (in.wButton & kConfirm) {
         PlaySe(kSeConfirm);
-        nNextScene = 0;
-        nSubState = 0;
-        nState = PLAY_LEAVE;
+        BeginLeave(*this, kLeaveToTitle);
         return;
     }
     DrawWorld(0, 1, 0, 1);
